The model tests check how big the meshes are, but hardly where they sit relative to their origin. A train, crate or coin built off to one side keeps its size and passes, yet a scene would draw it away from its intended spot. Please check that the train, crate and barrier stand on the ground centred on x and z, and that the coin, disc, speed pickup and teleport pickup are centred on every axis. Also check that the rider fits the seat and handlebars, and that bike indices just outside 0..7 on either side give a zero mount.

The helper `sizeOf` takes the bounding box of a mesh and returns `hi - lo`. That difference is the same wherever the mesh lies, so any check built on it is blind to the origin. The origin is what a scene positions, so a model with correct extents and a wrong origin is drawn in the wrong place while a size check stays satisfied.

The bike test is where I do see a position being checked. It wants the lowest point near y = 0 and the x bounds to sum to nearly 0. `Models.h` makes comparable promises for other models: they stand on y = 0 unless stated, the train car, crate and barrier are centred on x/z, and the coin, the disc and the pickups are centred. Those promises are worth pinning down, because whoever places the models relies on them.

Take a crate whose x range runs from 0 to 2.5 instead of from -1.25 to 1.25. `sizeOf` gives 2.5 on that axis in both cases, so a size check cannot tell them apart. The middle of the box is 1.25 in the first case and 0 in the second. With a tolerance of 0.15 on that middle, the shifted crate fails and the proper one passes.

So I want a small companion to `sizeOf` that returns the middle of the bounding box, and one table-driven test that uses it. The alternative is to give each size expectation an extra origin value. I decide against that because `Models.h` does not say outright how every model is centred, and a column that has to mean "not stated" in some rows is awkward. A separate test can name just the models whose origin is documented, and a failure in it then speaks only about placement.

There are two conventions to express. A standing model has its lowest point on y = 0, so its middle in y is half its height and must not be compared with 0. A centred model has its middle at 0 in y too. One boolean per row selects between `lo.y` and the middle, while x and z are treated alike for both groups. The failure message names the model and the direction, so a broken row can be found without a debugger.

The tolerance needs some thought, because I am working from the documented layout and not from exact vertex data. Small details on one end of a model, such as a lamp, shift the middle by half their depth. An allowance of 0.15 on the middle therefore tolerates up to 0.3 of extra geometry on one side. That is still far below the error of a model built from a corner: even the coin, 1.0 across, would be off by 0.5 in x. Its documented thickness is much smaller, so the z check on flat models is naturally weaker, and I accept that.

The rider is a different case, because it is drawn as a child of the bike and modelled in bike space. The header puts its hands at (±0.3, 1.0, 0.45) and the top of its helmet near y = 1.75. I can check that without knowing which vertices belong to which limb: the box must reach at least 0.25 to both sides, extend past 0.4 in z, be centred in x within 0.1, and end at 1.75 in y within 0.15. A rider built around its own centre would have its top well below 1.75 and fail, and a rider facing backwards would probably fail the z check.

The existing centring check for bikes can use the same helper. At present it compares `hi.x + lo.x` with 0 and allows 0.05, and a comment has to explain that the sum is twice the centre. With the middle itself the limit becomes 0.025 and the comment is no longer needed. Bounds of -0.5 and 0.54 sum to 0.04 and pass today; their middle is 0.02, which passes as well. Halving both the value and the limit leaves the strictness unchanged.

The last gap concerns mounts. The header promises zero for any index outside 0..7, but the only index tried beyond that range is 9. A bounds check that is wrong by one and lets 8 through would go unnoticed, and so would one that forgets negative indices. I keep 9 and add 8 and -1, the nearest neighbours of the valid range on either side. The comment there speaks of an index past the bikes, so it has to cover both sides now.

None of this needs a new include or anything new from the models: `bounds`, the model functions and `riderMount` are all declared already. The opening comment of the file mentions only sizes as what the scenes place the models by, so it should mention origins too. The new expectations rest on documented behaviour, so a failure would mean that either a model or its description in the header is wrong, and both are worth knowing.

@@ -1,5 +1,5 @@
 // The procedural models: built once and shared, well formed, faces pointing the way their
-// normals say, and the sizes the scenes place them by.
+// normals say, and the sizes and origins the scenes place them by.
 #include <gtest/gtest.h>
 
 #include "game/models/Models.h"
@@ -14,6 +14,13 @@
     Vec3 lo, hi;
     m.bounds(lo, hi);
     return hi - lo;
+}
+
+// Middle of the bounding box in the mesh's own space: 0 on every axis the mesh is centred on.
+Vec3 centreOf(const eng::Mesh& m) {
+    Vec3 lo, hi;
+    m.bounds(lo, hi);
+    return (lo + hi) * 0.5f;
 }
 
 // A failed ASSERT leaves this helper but not the calling test, so the remaining models are still
@@ -87,6 +94,35 @@
     EXPECT_LT(chaser.x, 3.2f);
 }
 
+TEST(Models, OriginsSitWhereTheScenesPlaceThem) {
+    // A model built off to one side keeps its size but is drawn away from the spot it is given.
+    // The tolerance leaves room for small details on one side only.
+    constexpr float kTolerance = 0.15f;
+    const struct {
+        const char* name;
+        eng::MeshPtr mesh;
+        // Standing models have their lowest point on y = 0; the others are centred on y as well.
+        bool standing;
+    } cases[] = {
+        {"train", models::trainCar(), true},
+        {"crate", models::crate(), true},
+        {"barrier", models::barrier(), true},
+        {"coin", models::coin(), false},
+        {"disc", models::disc(), false},
+        {"speed", models::speedPickup(), false},
+        {"tele", models::telePickup(), false},
+    };
+    for (const auto& c : cases) {
+        Vec3 lo, hi;
+        c.mesh->bounds(lo, hi);
+        const Vec3 centre = centreOf(*c.mesh);
+        EXPECT_NEAR(centre.x, 0.0f, kTolerance) << c.name << " centred on x";
+        EXPECT_NEAR(centre.z, 0.0f, kTolerance) << c.name << " centred on z";
+        EXPECT_NEAR(c.standing ? lo.y : centre.y, 0.0f, kTolerance)
+            << c.name << (c.standing ? " on the ground" : " centred on y");
+    }
+}
+
 TEST(Models, BikesAreRideSizedOnTheGroundFacingForward) {
     for (int i = 0; i < 8; ++i) {
         // The returned pointer is a temporary, so this reference relies on the models keeping the
@@ -98,13 +134,24 @@
         EXPECT_NEAR(hi.z - lo.z, 2.2f, 0.45f) << i; // about 2.2 long
         EXPECT_NEAR(hi.y - lo.y, 1.2f, 0.3f) << i;  // about 1.2 high
         EXPECT_LT(hi.x - lo.x, 1.2f) << i;
-        // The sum of both bounds is twice the centre, so 0.05 allows a shift of 0.025 to either
-        // side.
-        EXPECT_NEAR(hi.x + lo.x, 0.0f, 0.05f) << i; // centred across
+        EXPECT_NEAR(centreOf(b).x, 0.0f, 0.025f) << i; // centred across
         EXPECT_NEAR(models::riderMount(i).y, 0.0f, 0.15f) << i;
     }
-    // Bikes run from 0 to 7 here; an index past them gives a zero mount.
-    EXPECT_EQ(models::riderMount(9), Vec3(0.0f));
+    // Bikes run from 0 to 7 here; an index outside them, on either side, gives a zero mount.
+    for (int i : {-1, 8, 9}) EXPECT_EQ(models::riderMount(i), Vec3(0.0f)) << i;
+}
+
+TEST(Models, RiderFitsTheSeatAndHandlebars) {
+    // The rider is modelled in bike space, so its own coordinates decide how it sits on a bike.
+    const eng::MeshPtr rider = models::rider();
+    Vec3 lo, hi;
+    rider->bounds(lo, hi);
+    EXPECT_NEAR(centreOf(*rider).x, 0.0f, 0.1f);
+    EXPECT_NEAR(hi.y, 1.75f, 0.15f); // top of the helmet
+    // The hands are at x = -0.3 and 0.3, z = 0.45, so the mesh reaches at least about that far.
+    EXPECT_LT(lo.x, -0.25f);
+    EXPECT_GT(hi.x, 0.25f);
+    EXPECT_GT(hi.z, 0.4f);
 }
 
 } // namespace
